The tests for source changes under host commands only run commands that succeed, because the test command reports success whatever its work does. The host, however, rolls back a command that reports failure, and nothing here checks that path. Please cover it: a failed command that has added, deleted or edited sources must leave the sources as they were, must not enter the undo history, and must keep what could still be redone. The long random history should include failed commands too, so that a rollback is checked from many different states.

`WorkCommand::DoIt` runs the work it is given and then returns true unconditionally. The comment above it says so: the result is true whatever the work did. Every command that goes to the processor as a `WorkCommand` therefore counts as having run, and these tests have no means of making one fail.

The command processor does treat failure differently. Its contract is that a command whose `DoIt` does not answer true is rolled back, its registered changes are undone, and the command is destroyed. The step hook and the push onto the undo stack belong to the successful path. A rollback is in effect an undo that happens before the command ever reaches the history, and the manager's delta states and snapshots have to support it just as they support `Undo`.

This matters for ownership as well as for the visible list. When a new source is added and the command is rolled back, the source is out of the list and the command's state owns it, so destroying the command has to delete it. When a source is deleted and the command is rolled back, the manager owns it again, so destroying the command must not delete it. If either case is wrong, the result is a leak or a dangling pointer, and a test that only ever succeeds does not see it.

The smallest way to get there is to let `WorkCommand` be told its result. I add a third constructor parameter, `succeeds`, with a default of true, and `DoIt` returns it after the work. Existing constructions keep their meaning, because they pass the work alone. The comment on the result becomes false with this, so I rewrite it.

I could instead let the work return a bool and pass that through. That would change the signature of every lambda that is handed to `Run` or to `WorkCommand`, and all but a few would end in `return true`. A fixed result also states the intent at the construction site: the work does its changes in full, and then the command fails. That is the harder case for a rollback, since there is something to take back.

For the fixture I add `RunFailing` next to `Run`. It passes the same kind of work with the result set to false and returns what the owner answers, which should be false. A separate name reads better in a test than an extra boolean argument on `Run`.

The first new test adds a `CountedNote` in a failing command. It copies the listed ids while the work is still running, because otherwise a command whose work never ran would satisfy the later checks on the list. With one note already present, the ids during the work are that note and the new one, and afterwards only the first is left. `CountedNote::s_deleted` goes to 1, and the newest command on the undo stack is the same one as before.

The second test combines two changes in one failing command. It starts with three sources, deletes the middle one and creates a note. During the work there are still three ids, but the middle id is missing. After the rollback the list must equal the original three in their original order, which needs the two delta states undone correctly together. The deletion count must stay at 0, since the restored source belongs to the manager again, and there must be nothing to undo.

The third test covers the other kind of registration. An edited text is restored from a snapshot of the object rather than by a delta state, so it deserves its own case. The text reads "after" while the work runs and must read "before" once the command has failed.

The fourth test is about the history itself. After two notes and one undo there is one command on each stack. `Execute` discards the redo branch only when a new undoable command goes onto the undo stack, so a failed command must leave both counts at 1, and `Redo` must still bring the second note back. I replace the step hook with a counter there: it stays at 0 through the failed command and becomes 1 on the redo. That second value also shows that the counter is really connected. The hook is set back to null at the end, because it refers to a local variable.

The random history is where rollbacks meet varied states, so `run` now draws whether its command succeeds, with one in eight failing. Creation, edit and deletion all go through `run`, so each of them gets failures without a switch case of its own. For a failed command the helper compares the saved text with `history[at]` and returns before it touches `history` or `at`.

Take the example already in the comment: five commands, two of them undone, so `at` is 3 and `history` has six entries. Under the present lines the next command always succeeds, which makes `at` 4 and leaves five entries. Under the new lines a succeeding command does the same. A failing one leaves `at` at 3 and keeps all six entries, with three commands to undo and two to redo.

The comparison of saved texts alone would not notice a failed command that cleared the redo branch, because a refused `Redo` just leaves the switch. I therefore check both stack sizes after every step: the undo count must equal `at`, and the redo count must equal `history.size() - 1 - at`. These checks also end the loop at the first step where the records and the processor disagree, which an assertion inside the `run` lambda cannot do, as it leaves only the lambda.

The extra draw changes which steps the fixed seed produces, but the sequence is still the same on each run, so a reported step number stays reproducible. A failed creation may use up an id, and that is harmless because the saved text leaves out the next unique id. I leave the links of failed sources in the two documents unchecked, because whether they are dropped without the hook running still has to be confirmed. The comments on what an entry stands for and on edits always changing the saved text need the word "succeed", since both now hold only for commands that do.

@@ -1,5 +1,6 @@
-// Changes of a plot's sources under host commands: undo and redo, the change record, documents
-// sharing one data manager, the host's direct edits, garbage collection on save and notes.
+// Changes of a plot's sources under host commands: undo and redo, commands that fail, the change
+// record, documents sharing one data manager, the host's direct edits, garbage collection on save
+// and notes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,23 +44,29 @@
 // number to InitPlot, so the two have to stay equal.
 constexpr int kFakeType = 1;
 
-// A host command whose DoIt runs the given work.
+// A host command whose DoIt runs the given work and then succeeds or, when asked to, fails.
 class WorkCommand : public VelmarCommand {
  public:
-  explicit WorkCommand(std::function<void(VelmarCommand&)> work, AString name = L"Work")
-      : VelmarCommand(nullptr, nullptr, L"Report"), m_work(std::move(work)), m_name(name) {}
+  explicit WorkCommand(std::function<void(VelmarCommand&)> work, AString name = L"Work",
+                       bool succeeds = true)
+      : VelmarCommand(nullptr, nullptr, L"Report"),
+        m_work(std::move(work)),
+        m_name(name),
+        m_succeeds(succeeds) {}
   // The work receives the command itself, so calls made inside it can attach undo objects and
-  // change records to it. The result is true whatever the work did; a failed call inside shows
-  // only through the expectations in the work or the state checked afterwards.
+  // change records to it. The result is the one given at construction, whatever the work did; a
+  // failed call inside shows only through the expectations in the work or the state checked
+  // afterwards. A command that fails has done its whole work, so there is something to roll back.
   bool DoIt() override {
     m_work(*this);
-    return true;
+    return m_succeeds;
   }
   AString GetScriptCommandName() const override { return m_name; }
 
  private:
   std::function<void(VelmarCommand&)> m_work;
   AString m_name;
+  bool m_succeeds;
 };
 
 // A note that counts its destructions, to see that each note is deleted exactly once.
@@ -127,6 +134,11 @@
   bool Run(std::function<void(VelmarCommand&)> work) {
     return m_owner.ExecuteCommand(new WorkCommand(std::move(work)));
   }
+  // Runs the work in a command that fails afterwards. The processor rolls the command back and
+  // destroys it, and the answer is false.
+  bool RunFailing(std::function<void(VelmarCommand&)> work) {
+    return m_owner.ExecuteCommand(new WorkCommand(std::move(work), L"Work", false));
+  }
   // Finds the new note at the back of the source list, which relies on new sources being appended.
   // The ASSERT inside the work leaves only the lambda, so after a failure the caller carries on
   // with id 0.
@@ -210,6 +222,85 @@
   EXPECT_EQ(ListedIDs(*m_shared), ids);
   ASSERT_TRUE(Processor().Redo());
   EXPECT_EQ(ListedIDs(*m_shared), (std::vector<long>{ids[0], ids[2], ids[4]}));
+}
+
+TEST_F(SharedManagerTest, FailedCommandTakesItsNewSourceBackAndDeletesIt) {
+  const long other = AddNote(L"first");
+  IVelmarCommand* const last = Processor().GetUndoCommand();
+  auto* note = new CountedNote(m_shared->GetIDServer().GetNewID());
+  const long id = note->GetID();
+  // Read while the work runs, to see that there was something to take back.
+  std::vector<long> during;
+  EXPECT_FALSE(RunFailing([&](VelmarCommand& cmd) {
+    EXPECT_TRUE(m_shared->OnNewDataSource(note, &cmd));
+    during = ListedIDs(*m_shared);
+  }));
+  EXPECT_EQ(during, (std::vector<long>{other, id}));
+  EXPECT_EQ(ListedIDs(*m_shared), std::vector<long>{other});
+  EXPECT_EQ(Processor().GetUndoCommand(), last);
+  // The rolled back command owned the note and was destroyed with it.
+  EXPECT_EQ(CountedNote::s_deleted, 1);
+}
+
+// Two changes in one failing command: both have to be undone, and the deleted source goes back to
+// its old place.
+TEST_F(SharedManagerTest, FailedCommandRestoresADeletedSourceInItsOldPlace) {
+  std::vector<long> ids;
+  for (int i = 0; i < 3; ++i) {
+    auto* note = new CountedNote(m_shared->GetIDServer().GetNewID());
+    ids.push_back(note->GetID());
+    ASSERT_TRUE(m_shared->AddDefaultDataSource(note));
+  }
+  std::vector<long> during;
+  EXPECT_FALSE(RunFailing([&](VelmarCommand& cmd) {
+    EXPECT_TRUE(m_shared->OnDeleteDataSource({ids[1]}, &cmd));
+    long unused = 0;
+    EXPECT_TRUE(m_shared->GetNotesMgrForEdit().OnCreateNewNote(unused, L"n", cmd));
+    during = ListedIDs(*m_shared);
+  }));
+  EXPECT_EQ(during.size(), 3u);
+  EXPECT_FALSE(Has(during, ids[1]));
+  EXPECT_EQ(ListedIDs(*m_shared), ids);
+  EXPECT_FALSE(Processor().CanUndo());
+  // The manager owns the restored source again, so the destroyed command must not delete it.
+  EXPECT_EQ(CountedNote::s_deleted, 0);
+}
+
+// An edit is taken back from the object's snapshot and not by a delta state.
+TEST_F(SharedManagerTest, FailedCommandRestoresAnEditedText) {
+  AddNote(L"before");
+  auto* note = dynamic_cast<NoteDataSource*>(m_shared->GetSourceList().back());
+  ASSERT_NE(note, nullptr);
+  CUndoableAString text(AString(L"after"));
+  AString during;
+  EXPECT_FALSE(RunFailing([&](VelmarCommand& cmd) {
+    m_shared->OnEditDataSource(&note->GetTextForEdit(), text, &cmd);
+    during = note->GetTextString();
+  }));
+  EXPECT_EQ(during, AString(L"after"));
+  EXPECT_EQ(note->GetTextString(), AString(L"before"));
+}
+
+TEST_F(SharedManagerTest, FailedCommandKeepsTheRedoBranchAndRunsNoStep) {
+  const long a = AddNote(L"a");
+  const long b = AddNote(L"b");
+  ASSERT_TRUE(Processor().Undo());
+  int steps = 0;
+  m_owner.SetCommandStepHook(
+      [&steps](IVelmarCommand&, VelmarCommandProcessor::EStep) { ++steps; });
+  EXPECT_FALSE(RunFailing([&](VelmarCommand& cmd) {
+    long unused = 0;
+    EXPECT_TRUE(m_shared->GetNotesMgrForEdit().OnCreateNewNote(unused, L"c", cmd));
+  }));
+  EXPECT_EQ(steps, 0);
+  EXPECT_EQ(Processor().GetUndoCount(), 1u);
+  EXPECT_EQ(Processor().GetRedoCount(), 1u);
+  // The second note is still there to be redone, and the redo does run the hook.
+  EXPECT_TRUE(Processor().Redo());
+  EXPECT_EQ(steps, 1);
+  EXPECT_EQ(ListedIDs(*m_shared), (std::vector<long>{a, b}));
+  // The hook refers to the local counter, so it must not outlive this test body.
+  m_owner.SetCommandStepHook(nullptr);
 }
 
 TEST_F(SharedManagerTest, DeletingUnknownIdsAnswersFalseButRecordsTheDeletion) {
@@ -543,7 +634,8 @@
 }
 
 // --- A long random history: every state reached again by undo or redo saves as it did (a new
-// command records its state; discarding the redo branch changes nothing saved).
+// command that succeeds records its state; one that fails leaves the present state and both
+// stacks alone; discarding the redo branch changes nothing saved).
 
 TEST_F(PlotModuleTest, RandomHistoryOfCommandsSavesTheSameAtEveryPoint) {
   PlotDisplayDataManager mgr(&m_owner, nullptr);
@@ -560,15 +652,23 @@
     if (from != std::string::npos) text.erase(from, text.find('\n', from) - from);
     return text;
   };
-  // Entry 0 is the state before any command and entry n the state after n commands; "at" is the
-  // entry that matches the manager now.
+  // Entry 0 is the state before any command and entry n the state after n commands that succeeded;
+  // "at" is the entry that matches the manager now.
   std::vector<std::string> history{saved()};
   std::size_t at = 0;
   // A fixed seed makes each run take the same steps, so the step number in a failure message can
   // be reproduced.
   std::mt19937 random(20261212);
   auto run = [&](std::function<void(VelmarCommand&)> work) {
-    ASSERT_TRUE(m_owner.ExecuteCommand(new WorkCommand(std::move(work))));
+    // One command in eight fails after its work, whichever kind of change it makes.
+    const bool succeeds = random() % 8 != 0;
+    ASSERT_EQ(m_owner.ExecuteCommand(new WorkCommand(std::move(work), L"Work", succeeds)),
+              succeeds);
+    if (!succeeds) {
+      // Rolled back: the manager is at the same entry as before, and no entry is cut off.
+      ASSERT_EQ(saved(), history[at]) << "failed command at entry " << at;
+      return;
+    }
     // Cuts off the undone states before adding the new one. With five commands of which two are
     // undone, at is 3 and there are six entries; a new command makes at 4, keeps entries 0 to 3
     // and stores its text as entry 4.
@@ -590,7 +690,8 @@
         // manager.
         auto* note =
             dynamic_cast<NoteDataSource*>(*std::next(list.begin(), random() % list.size()));
-        // The step number makes each text new, so an edit always changes what is saved.
+        // The step number makes each text new, so an edit that succeeds always changes what is
+        // saved.
         CUndoableAString text(AString(L"edit ") + std::to_wstring(step));
         run([&](VelmarCommand& cmd) { mgr.OnEditDataSource(&note->GetTextForEdit(), text, &cmd); });
         break;
@@ -622,6 +723,10 @@
         history.resize(at + 1);
         break;
     }
+    // One command to undo for each entry before the present one and one to redo for each entry
+    // after it. A failed command that reached the history or cut off the redo branch shows here.
+    ASSERT_EQ(processor.GetUndoCount(), at) << "step " << step;
+    ASSERT_EQ(processor.GetRedoCount(), history.size() - 1 - at) << "step " << step;
   }
   // The manager is local, while the processor belongs to the fixture and lives longer. The
   // commands must go before the manager they refer to is destroyed.
